When the service has taken a packaged file, or refused it for good, the uploader deletes it but never checks that the deletion worked. If the file stays on disk, for example because its folder is not writable at that moment, the uploader forgets it. The next upload request for that path then sends the same events again. A file that is done with should not be sent again by the same uploader while its deletion is outstanding. The deletion should be tried again until it works, including once when the uploader goes away, and the log should warn about the first failure.

The weak spot is in `finish`. It takes the path out of `inFlight_` as its first step, logs the result, works out whether the file was refused, and then calls `QFile::remove(packagedPath)` without looking at the returned bool. After that it calls `finished_`. A deletion that fails therefore leaves no trace: the file is still on disk, the log reports only how the transmission ended, and the uploader no longer knows the path.

This matters because `inFlight_` is what `upload` consults before it sends anything. Once the path has left the set, another `upload` call for it passes the `contains` check, is inserted again and goes out a second time. The service then gets the same events twice, or is offered once more a file it has already refused. I have not checked how often the owner of the uploader calls `upload` for files it finds in its folder, but a file left there will probably be picked up at the next start at the latest.

Take a delivered file named `a.multipartmime` in a folder that has lost its write permission. Today `finish` gets no error, removes the path from `inFlight_`, ignores the false from `QFile::remove`, and calls `finished_` with `a.multipartmime` and true. A second `upload` for the path finds the set empty and posts the file again. With the new lines the path stays in `inFlight_`, one warning is logged, `finished_` still gets the same two arguments, and the second `upload` returns at once.

A second example is the offline case: an error in `NSURLErrorDomain` with code -1009. That is neither a success nor a refusal, so the present lines keep the file and release the path. The new lines must do exactly the same, because such a file is meant to wait for the next start. So the decision about the file's fate has to come before the decision about `inFlight_`, and I move it into a small predicate, `isSettled`, which keeps the existing comparison of domain and codes.

The smallest fix would be to keep the path in `inFlight_` when the deletion fails and do nothing more. That stops duplicates from this uploader, but the file would then stay on disk until the process ends, and the next start would probably send it again. Trying the deletion again is what really ends the problem, since a folder that is read-only or a file system that misbehaves for a while can recover.

I also consider going through `retryHandler_`, which already has delays. It is the wrong tool: it decides whether a request is sent again, it works from an HTTP response, and its completion comes back through the main thread. Deleting a file needs none of this. A timer on the worker thread is enough, and the kit's queue is described as offering its context object for timers, so that thread can run them.

The uploader's declaration stays as it is, so I cannot give it a new member for the waiting files. Instead I define `PendingRemoval` in the anonymous namespace, a `QObject` with `network_` as its parent. It uses `startTimer` and overrides `timerEvent`, so it needs neither signals nor `Q_OBJECT`. The parent gives it the right lifetime: it cannot outlive the uploader, so the lambda that captures `this` is not called after the uploader is gone.

That ownership also covers shutdown. The delay can grow to ten minutes, and a program that quits in between would leave the file for the next start. The destructor of `PendingRemoval` therefore makes one last attempt unless the deletion has already worked. It must not run the `removed_` callback at that point, because children of `network_` are destroyed after `inFlight_`, which is declared later in the class. It touches only its own path.

For the delays I start at five seconds and double up to ten minutes, so the waits are 5, 10, 20 seconds and so on, with 600 seconds as the ceiling. I set no maximum number of attempts. Giving up would need a further state, with a path that is blocked but no longer handled, and one `unlink` every ten minutes costs next to nothing. The warning is logged only when the first attempt fails, so a permanently read-only folder does not fill the log.

What counts as a failed deletion needs care. `QFile::remove` also returns false when the file is already gone, for instance because something else deleted it during the transfer. That is no problem to retry, so `removeFile` treats a path that no longer exists as success. A file that has vanished then leaves `inFlight_` immediately, as it does today, and no warning appears.

The order of events in the normal case stays the same where a caller could notice it. The deletion is still attempted synchronously inside `finish`, and when it works the path has left `inFlight_` before `finished_` runs, so a handler that calls `upload` from there meets the same state as now. When the deletion fails, `finished_` is still called once and straight away. Its bool says whether the service took the file, and the fate of the local copy does not change that answer. The later successful deletion does not call `finished_` again.

`inFlight_` now means slightly more than its name suggests: it holds paths on their way and paths that are settled but not yet deleted. I put a comment at the check in `upload`, because a reader there would otherwise assume that a request is running. The destructor gets a remark too, since the last attempt depends on `network_` being the parent and is not obvious from its body.

A test should make the folder unwritable, let a delivery succeed, and check that `finished_` reports true once and that another `upload` for the same path produces no second request. Restoring the permission and destroying the uploader should then leave no file. A variant with a refusal, such as `kTLMClientError`, should behave the same apart from the bool. A transport error should still leave the file in place and allow a new `upload`. Such a test has to be skipped when it runs as root, because permissions do not stop root from deleting.

@@ -1,10 +1,16 @@
 #include "EVTUploader.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimerEvent>
 
 #include "EVTFilePackager.h"
 #include "EVTKitFiles.h"
@@ -20,6 +26,11 @@
 constexpr char kClientVersion[] = "1.4.0";
 // Identifies this kit, not the application, to the service.
 constexpr char kDeveloperToken[] = "2f4a8c3e9b1d47e6a0c5f7d2b8e1394c6d0a5f2e";
+
+// The wait before a failed deletion is tried again, doubled after each further
+// failure until it reaches the longest one.
+constexpr std::chrono::milliseconds kFirstRemovalDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRemovalDelay = std::chrono::minutes(10);
 
 QNetworkRequest makeRequest(const EVTConfiguration &configuration, const QString &packagedPath,
                             const QUrl &url, int timeoutMilliseconds) {
@@ -42,6 +53,58 @@
     return request;
 }
 
+// A file the service took, or refused for good, is done with; one that
+// never got through (offline, or still busy when its retries ran out)
+// waits for the next start.
+bool isSettled(const std::optional<TLMError> &error) {
+    if (!error) {
+        return true;
+    }
+    return error->domain == QLatin1String(kTLMNetworkErrorDomain) &&
+           (error->code == kTLMUnexpectedResponse || error->code == kTLMClientError);
+}
+
+// True when the file is gone, whoever deleted it.
+bool removeFile(const QString &path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Keeps trying to delete a settled file that could not be deleted at once, then
+// calls `removed` and goes away. Destroyed earlier, with its parent, it tries
+// one last time without calling anybody.
+class PendingRemoval final : public QObject {
+public:
+    PendingRemoval(const QString &path, std::function<void()> removed, QObject *parent)
+        : QObject(parent), path_(path), removed_(std::move(removed)) {
+        startTimer(delay_);
+    }
+
+    ~PendingRemoval() override {
+        if (!done_) {
+            removeFile(path_);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        killTimer(event->timerId());
+        if (removeFile(path_)) {
+            done_ = true;
+            removed_();
+            deleteLater();
+            return;
+        }
+        delay_ = std::min(delay_ * 2, kLongestRemovalDelay);
+        startTimer(delay_);
+    }
+
+private:
+    QString path_;
+    std::function<void()> removed_;
+    std::chrono::milliseconds delay_ = kFirstRemovalDelay;
+    bool done_ = false;
+};
+
 }  // namespace
 
 EVTUploader::EVTUploader(const EVTConfiguration &configuration, std::weak_ptr<EVTSerialQueue> queue,
@@ -57,9 +120,13 @@
     for (QNetworkReply *reply : network_.findChildren<QNetworkReply *>()) {
         reply->disconnect();
     }
+    // Each PendingRemoval is destroyed with network_, its parent, and makes
+    // its last attempt then.
 }
 
 void EVTUploader::upload(const QString &packagedPath, const QUrl &url, int timeoutMilliseconds) {
+    // Either on its way, or settled and only waiting to be deleted: sending
+    // it again would deliver the same events twice.
     if (inFlight_.contains(packagedPath)) {
         return;
     }
@@ -115,7 +182,6 @@
 }
 
 void EVTUploader::finish(const QString &packagedPath, const std::optional<TLMError> &error) {
-    inFlight_.remove(packagedPath);
     const QString fileName = QFileInfo(packagedPath).fileName();
     if (!error) {
         qCInfo(lcEvents).noquote()
@@ -124,13 +190,15 @@
         qCWarning(lcEvents).noquote()
             << QStringLiteral("Failed to upload '%1': %2").arg(fileName, error->describe());
     }
-    // A file the service took, or refused for good, is done with; one that
-    // never got through (offline, or still busy when its retries ran out)
-    // waits for the next start.
-    const bool refused = error && error->domain == QLatin1String(kTLMNetworkErrorDomain) &&
-                         (error->code == kTLMUnexpectedResponse || error->code == kTLMClientError);
-    if (!error || refused) {
-        QFile::remove(packagedPath);
+    if (!isSettled(error) || removeFile(packagedPath)) {
+        inFlight_.remove(packagedPath);
+    } else {
+        // The path stays in inFlight_ until the file is gone, so that
+        // upload() does not send it again.
+        qCWarning(lcEvents).noquote()
+            << QStringLiteral("Could not delete '%1', trying again later.").arg(fileName);
+        new PendingRemoval(
+            packagedPath, [this, packagedPath] { inFlight_.remove(packagedPath); }, &network_);
     }
     finished_(fileName, !error);
 }
